`DosboxKeepsName` is declared next to `DosboxNames` and `LooksLikeDosboxShortName`, but the short name tests never call it. It could give a wrong answer and no test here would notice. Please cover it: 8.3 names in any letter case, short names with several dots or a leading dot, and names that are too long, contain a blank or have a long extension. Its answers should also be checked against the made-up names from `DosboxNames`. The exception in its contract needs pinning too: when two entries share a name after upper-casing, the one listed first gets it.

The header declares three functions, and the tests exercise two of them. `DosboxNames` is compared entry by entry with a known listing, and `LooksLikeDosboxShortName` has one table of names it accepts and one of names it rejects. `DosboxKeepsName` has neither. Its contract is easy to get subtly wrong, because it answers for a single name while the names DOSBox really shows depend on the whole directory. If it said true for "a b" or false for "lord.dat", these tests would still pass.

The core of the work is a direct test in the same shape as the one for `LooksLikeDosboxShortName`: two loops over literals, streaming the name on failure. The accepted names include "LONGLORD", "longlord" and "LongLord", since letter case must not matter, and "longlord.dat", which fills both the eight and the three characters. "a.b.c", ".ab" and "ab[cd].txt" belong there as well, because strict DOS rules would refuse them and the header says this naming follows DOSBox's own ways with several dots and leading dots. The rejected names each break the form in some way: "longlordx" has nine letters, "lord.data" has a four-letter extension, and "a b" is short but contains a blank.

A table alone would not show that the predicate and the naming agree, so I also want a check inside the listing loop. Where `got[i]` has the made-up form, the entry either cannot keep its name or has found it taken. "LongLord" is the one entry in the second group, so the expected value of `DosboxKeepsName` there is simply whether the entry is "LongLord". I prefer this to a third column in the listing, which would mean rewriting every row to state something the made-up form already implies. The check applies only to made-up names, so it says nothing about "." and "..", for which the contract is less explicit.

The test with twelve numbered files is another cheap place to compare the two. Every name it builds, such as "Longname file 1.txt", contains blanks and is far longer than eight letters before the dot. `DosboxKeepsName` must therefore be false for all twelve, whatever number the entry later receives. Today that test checks only four of the resulting names.

The clause "unless another entry of its directory has taken that name already" deserves its own test, because there the predicate and the shown name differ legitimately. With "longlord" and "LongLord" as the only entries, both are 8.3 names, so the predicate is true for both, yet only one can be LONGLORD. The other is the first made-up name of its prefix and becomes LONGLO~1. I want the pair in both orders with the same expected result, which shows that the position in the listing decides and the spelling does not. For {"LongLord", "longlord"} the result is "LONGLORD" followed by "LONGLO~1", just as for the reverse order.

A second pair, "lord.dat" and "LORD.DAT", covers a collision where the name has an extension and a prefix short enough to stay whole. The expected names are LORD.DAT and LORD~1.DAT. I stop at two entries per collision on purpose: the header explains the numbering in general, but how a third entry with such a short prefix is counted would have to be checked against DOSBox itself before I assert it.

One name I leave out of the direct table is a short one with a trailing dot, like "longname.". The header does not say whether dropping the dot still counts as keeping the name, so an expectation there would be a guess. "verylongname." is safe to reject, because it is too long with or without its dot. No new include is needed, since the tests use only strings, vectors and the functions the header already declares, and the checks that exist now stay as they are.

@@ -38,17 +38,38 @@
   ASSERT_EQ(got.size(), listing.size());
   for (std::size_t i = 0; i < listing.size(); ++i) {
     EXPECT_EQ(got[i], listing[i].second) << listing[i].first;
+    // A made-up name is for an entry that cannot keep its own, or (LongLord) finds it taken.
+    if (LooksLikeDosboxShortName(got[i])) {
+      EXPECT_EQ(DosboxKeepsName(listing[i].first), listing[i].first == "LongLord")
+          << listing[i].first;
+    }
   }
 }
 
 TEST(DosboxShortNamesTest, FromTheTenthOnTheNumberTakesALetterOfThePrefix) {
   std::vector<std::string> native;
   for (int i = 1; i <= 12; ++i) native.push_back("Longname file " + std::to_string(i) + ".txt");
+  for (const std::string& name : native) {
+    EXPECT_FALSE(DosboxKeepsName(name)) << name;
+  }
   const std::vector<std::string> got = DosboxNames(native);
   EXPECT_EQ(got[0], "LONGNA~1.TXT");
   EXPECT_EQ(got[8], "LONGNA~9.TXT");
   EXPECT_EQ(got[9], "LONGN~10.TXT");
   EXPECT_EQ(got[11], "LONGN~12.TXT");
+}
+
+TEST(DosboxShortNamesTest, TellsWhichNamesAreKept) {
+  // Any letter case will do, and so will some names that DOS itself would refuse.
+  for (const char* yes : {"LONGLORD", "longlord", "LongLord", "lord.dat", "longlord.dat", "a.b.c",
+                          ".ab", "ab[cd].txt"}) {
+    EXPECT_TRUE(DosboxKeepsName(yes)) << yes;
+  }
+  // Too long before the dot or after it, or with a blank.
+  for (const char* no : {"longlordx", "verylongname.", "lord.data", "readme.markdown", ".profile",
+                         "my.file.name.txt", "a b", "has space.txt"}) {
+    EXPECT_FALSE(DosboxKeepsName(no)) << no;
+  }
 }
 
 TEST(DosboxShortNamesTest, TellsTheFormOfAMadeUpName) {
@@ -60,5 +81,19 @@
   }
 }
 
+TEST(DosboxShortNamesTest, OfTwoEntriesWithOneNameTheFirstListedKeepsIt) {
+  // Each could keep its name if it were alone in the directory.
+  for (const char* name : {"longlord", "LongLord", "lord.dat", "LORD.DAT"}) {
+    EXPECT_TRUE(DosboxKeepsName(name)) << name;
+  }
+  // The order of the listing decides, not the letter case.
+  const std::vector<std::string> plain = {"LONGLORD", "LONGLO~1"};
+  EXPECT_EQ(DosboxNames({"longlord", "LongLord"}), plain);
+  EXPECT_EQ(DosboxNames({"LongLord", "longlord"}), plain);
+  const std::vector<std::string> with_extension = {"LORD.DAT", "LORD~1.DAT"};
+  EXPECT_EQ(DosboxNames({"lord.dat", "LORD.DAT"}), with_extension);
+  EXPECT_EQ(DosboxNames({"LORD.DAT", "lord.dat"}), with_extension);
+}
+
 }  // namespace
 }  // namespace duskmire
